The store reader's tests leave much of its interface unchecked. The path and record of an item fetched by number, and the counts of files and folders, have no test. For the volume root, only the number of accumulated sizes is checked. For carried attributes, only the names are. Nothing shows that an open reader keeps its store when an update publishes a new one, and only lock paths are checked to differ between volumes. Please cover these behaviours, including store and unfinished paths, so that a reader returning wrong data fails here.

The comment at the top of the file sums up what is covered: finding items by path, the root's figures, types, queries over the type index, and the names of carried attributes. Measured against what the `StoreReader` header declares, that is a partial list. `pathOf`, `item`, `counts` and `accumulatedSizes` are all public, and the tests call none of them directly. A regression in any of these would have to be noticed somewhere further away from its cause.

Some existing checks are also weaker than they look. The root test takes the `kMDStoreAccumulatedSizes` attribute and asserts only that it holds 18 numbers. The volume in that test has one file, `file.png`, with the content `12345`. If the reader returned 18 zeros, `size()` would still be 18 and the test would pass. The figure that a user cares about, how many bytes are on the volume, is not examined at all.

I want to close that in the root test itself, because the volume is already set up there. I compare the attribute with `accumulatedSizes()` element by element, so the two ways to the same figures cannot drift apart. Then I count values: exactly one position must hold 5 and exactly 17 must hold 0. With 18 zeros the count of fives is 0 instead of 1, so the faulty reader from the previous paragraph now fails.

I could name the position for images directly, since the file is a PNG. I prefer not to, because which position a type belongs to is decided by the content types and the crawl rules, not by the reader. Counting the values still catches lost, doubled or misplaced bytes that end up in two positions. It also needs only `std::count`, and `<algorithm>` is already used for the sort in the folder test, so no new include is necessary.

For `pathOf`, the natural check is a round trip: look a path up with `itemAt`, ask for the path of the resulting number, and compare it with `volume.at(path)`. The root is a separate case, because its path is the volume's own path with nothing appended, so it is compared with `volume.root()`. The loop asserts that the lookup found something before it dereferences the number, so a failed lookup names the path instead of reading an empty optional.

The order of the paths in that loop matters. The reader remembers the path of the last folder it was asked about, and a mistake there would show only when consecutive requests concern different folders. So the sequence goes from `a/b/c` to `a/b.txt`, then to `d`, which lies directly in the root, then to the folder `a/b`, and finally back to `a/b/c`. If a stale folder path were reused for `d`, the result would be something like `a/d` below the root, and the comparison would fail.

For `item`, I want a record whose every checked field has a distinct expected value. A file `folder/file.txt` with the content `12345` must give the number of `folder` as its parent, `file.txt` as its name, and 5 as its size. Storing the full path in the name, or pointing at the root as the parent, would both be caught by this one record.

The size is an optional, and that calls for two more cases. An empty file has a size of 0, while a folder has no size at all. Code that treats 0 as absent, or that reads SQL NULL as 0, would confuse the two. The test therefore expects 0 for `folder/empty` and no value for `folder` itself. The root's record completes this: parent 0, an empty name and no size, as the header describes it.

I leave the modification time out of the record test. The header gives it in nanoseconds since 1970, but `TestVolume` has no function to set it. An honest check would need a separate `stat` call in the test, and a vague one, such as being above zero, would say little. The fields that I do check follow from the files that the test itself creates.

The counts need a volume where files and folders have different totals, otherwise swapping them goes unnoticed. With `a.png`, `b/c.jpg` and `b/d.txt` there are three files, and `b` together with the empty `b/empty` gives two folders. The header says that the root is not counted, so a result of three folders would mean that the root slipped in. An empty folder is worth including because no file below it leads to it. The number of unreadable items must be 0 here.

The carried attributes test sets `user.kMDItemA` to `x` and `user.kMDItemB` to `2`, yet it asserts only the two names. The values are the reason to store them, so I read both back. The text is compared through `told`, as other attribute checks here probably do. For `2`, the writer's header promises that a value that is a number is kept as one, but it does not say whether the result is a `double` or an integer. I therefore assert only that the value is present and is not a string.

The header also promises that a reader holds the snapshot that it opened, whatever is published meanwhile. That is a promise to every long-running query, so it deserves its own test. I open a reader after the first update, create `second`, update again and open another reader. Only then do I question the old one, so its lookups run after the new store has taken the old one's place. The old reader must find `first`, must not find `second` and must count one file, while the new reader finds `second` and counts two.

The folder test has the same narrowness. It collects `lockPath` for each root and looks for duplicates, but `storePath` and `unfinishedPath` are promised to differ between roots too. If `/a` and `/A` shared a store path while their lock paths differed, the present check would pass and two volumes would overwrite each other's index. Collecting all three paths of each root in the same vector makes that collision visible. It also catches one root's store, unfinished and lock files coinciding. The 255-byte limit then applies to each of the three names, which is right, because each has to be created as a file.

All of this relies on what the headers promise and on volumes that the tests build themselves, so each expectation should hold with the program as it stands. The attribute values are still subject to the existing skip on file systems without extended attributes, which is the correct behaviour there. The comment at the top and the ones above the root and folder tests have to follow, since they describe what is covered and would otherwise understate it.

@@ -1,8 +1,9 @@
 /*
  * Tests of StoreReader on stores built by TestVolume updates. They cover finding items by path,
- * the figures and attributes given for the root, content types and their tree, queries that use
- * the type index, and the names of carried extended attributes. The last test checks that
- * StoreFolder gives each volume root its own lock file name.
+ * the path and record of an item by its number, the counts of files and folders, the figures and
+ * attributes given for the root, content types and their tree, queries that use the type index, the
+ * names and values of carried extended attributes, and a reader that stays open across an update.
+ * The last test checks that StoreFolder gives each volume root files of its own.
  */
 #include "index/StoreReader.h"
 
@@ -45,8 +46,65 @@
   }
 }
 
-// The root carries the health check as a date equal to healthCheck(), 18 accumulated sizes, the
-// volume's path and name, and no size. Other items carry no health check.
+// pathOf leads back to the path that itemAt was asked for. The reader remembers the last folder's
+// path, so the order of the paths moves between folders and returns to the first one.
+TEST(StoreReader, GivesThePathOfAnItemByItsNumber) {
+  TestVolume volume;
+  volume.file("a/b/c");
+  volume.file("a/b.txt");
+  volume.file("d");
+  ASSERT_TRUE(volume.update().ok());
+  const auto reader = volume.open();
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader.value()->pathOf(kRootItem).value(), volume.root());
+  for (const char* path : {"a/b/c", "a/b.txt", "d", "a/b", "a/b/c"}) {
+    const auto id = reader.value()->itemAt(path).value();
+    ASSERT_TRUE(id) << path;
+    EXPECT_EQ(reader.value()->pathOf(*id).value(), volume.at(path));
+  }
+}
+
+// An empty file has the size 0, a folder has none. The root has neither a parent nor a name.
+TEST(StoreReader, GivesTheRecordOfAnItem) {
+  TestVolume volume;
+  volume.file("folder/file.txt", "12345");
+  volume.file("folder/empty");
+  ASSERT_TRUE(volume.update().ok());
+  const auto reader = volume.open();
+  ASSERT_TRUE(reader.ok());
+  const std::int64_t folder = *reader.value()->itemAt("folder").value();
+  const std::int64_t empty = *reader.value()->itemAt("folder/empty").value();
+  const StoredItem file = reader.value()->item(*reader.value()->itemAt("folder/file.txt").value()).value();
+  EXPECT_EQ(file.parent, folder);
+  EXPECT_EQ(file.name, "file.txt");
+  EXPECT_EQ(file.size, 5);
+  EXPECT_EQ(reader.value()->item(empty).value().size, 0);
+  EXPECT_FALSE(reader.value()->item(folder).value().size);
+  const StoredItem root = reader.value()->item(kRootItem).value();
+  EXPECT_EQ(root.parent, 0);
+  EXPECT_EQ(root.name, "");
+  EXPECT_FALSE(root.size);
+}
+
+// An empty folder counts like any other; the root is not among the folders.
+TEST(StoreReader, CountsFilesAndFolders) {
+  TestVolume volume;
+  volume.file("a.png");
+  volume.file("b/c.jpg");
+  volume.file("b/d.txt");
+  volume.folder("b/empty");
+  ASSERT_TRUE(volume.update().ok());
+  const auto reader = volume.open();
+  ASSERT_TRUE(reader.ok());
+  const auto counts = reader.value()->counts();
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->files, 3U);
+  EXPECT_EQ(counts->folders, 2U);
+  EXPECT_EQ(counts->unreadable, 0U);
+}
+
+// The root carries the health check as a date equal to healthCheck(), the same 18 sizes as
+// accumulatedSizes(), the volume's path and name, and no size. Other items carry no health check.
 TEST(StoreReader, GivesTheRootTheVolumesFigures) {
   TestVolume volume;
   volume.file("file.png", "12345");
@@ -60,6 +118,13 @@
   const auto sizes = reader.value()->attribute(kRootItem, kMDStoreAccumulatedSizes).value();
   ASSERT_TRUE(sizes);
   EXPECT_EQ(std::get<std::vector<std::int64_t>>(*sizes).size(), 18U);
+  const auto values = reader.value()->accumulatedSizes();
+  ASSERT_TRUE(values);
+  EXPECT_EQ(std::get<std::vector<std::int64_t>>(*sizes),
+            std::vector<std::int64_t>(values->begin(), values->end()));
+  // The five bytes of the only file are counted at one position and nowhere else.
+  EXPECT_EQ(std::count(values->begin(), values->end(), 5), 1);
+  EXPECT_EQ(std::count(values->begin(), values->end(), 0), 17);
   EXPECT_EQ(told(reader.value()->attribute(kRootItem, kMDItemPath).value()), told(volume.root()));
   EXPECT_EQ(told(reader.value()->attribute(kRootItem, "kMDItemFSName").value()), told(std::string("volume")));
   EXPECT_FALSE(reader.value()->attribute(kRootItem, "kMDItemFSSize").value());
@@ -121,10 +186,36 @@
   ASSERT_TRUE(reader.ok());
   const std::int64_t file = *reader.value()->itemAt("file").value();
   EXPECT_THAT(reader.value()->carriedAttributes(file).value(), ElementsAre("kMDItemA", "kMDItemB"));
+  // The values come back too, and one that is a number does not come back as text.
+  EXPECT_EQ(told(reader.value()->attribute(file, "kMDItemA").value()), told(std::string("x")));
+  const auto number = reader.value()->attribute(file, "kMDItemB").value();
+  ASSERT_TRUE(number);
+  EXPECT_FALSE(std::holds_alternative<std::string>(*number));
+}
+
+// The first reader is asked only after the second update has published its store.
+TEST(StoreReader, KeepsItsSnapshotWhenAnotherStoreIsPublished) {
+  TestVolume volume;
+  volume.file("first");
+  ASSERT_TRUE(volume.update().ok());
+  const auto before = volume.open();
+  ASSERT_TRUE(before.ok());
+  volume.file("second");
+  ASSERT_TRUE(volume.update().ok());
+  const auto after = volume.open();
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(before.value()->itemAt("first").value());
+  EXPECT_FALSE(before.value()->itemAt("second").value());
+  EXPECT_TRUE(after.value()->itemAt("second").value());
+  ASSERT_TRUE(before.value()->counts());
+  EXPECT_EQ(before.value()->counts()->files, 1U);
+  ASSERT_TRUE(after.value()->counts());
+  EXPECT_EQ(after.value()->counts()->files, 2U);
 }
 
 // Roots that differ only by letter case, by an escape or an underscore, by the last of 300
-// characters, or by a byte that is not valid UTF-8 must all get distinct lock paths.
+// characters, or by a byte that is not valid UTF-8 must all get distinct store, unfinished and lock
+// paths. The three paths of one root must differ from each other as well.
 TEST(StoreFolder, GivesEveryVolumeAFileOfItsOwn) {
   const StoreFolder folder("/cache");
   const std::vector<std::string> roots = {"/",
@@ -138,9 +229,13 @@
                                           "/\xff"};
   std::vector<std::string> paths;
   for (const std::string& root : roots) {
-    paths.push_back(folder.lockPath(root));
-    // Each file name must fit in 255 bytes, the usual limit for one path component on Linux.
-    EXPECT_LE(paths.back().substr(paths.back().rfind('/') + 1).size(), 255U);
+    const std::vector<std::string> files = {folder.storePath(root), folder.unfinishedPath(root),
+                                            folder.lockPath(root)};
+    for (const std::string& path : files) {
+      paths.push_back(path);
+      // Each file name must fit in 255 bytes, the usual limit for one path component on Linux.
+      EXPECT_LE(path.substr(path.rfind('/') + 1).size(), 255U);
+    }
   }
   // Sorting puts equal paths next to each other, so adjacent_find finds any duplicate.
   std::sort(paths.begin(), paths.end());
